The synthesis test claims in a comment that the falling sine starts at its start frequency, but nothing checks it, so a wrong pitch in a drum sound would go unnoticed. The harmonic amplitudes of the saw and pulse, the blending of two spectra and the decay from a given frame also have documented behaviour without a direct check. Please have the tests confirm the falling sine's start and end pitch, the harmonic laws, the blend and the decay's time constant, and make the comments match what is tested. Existing checks must stay.

The test WavesHaveThePeriodTheyAreAskedFor opens with a comment that promises two things: a saw that repeats every 64 frames, and a falling sine that starts at its start frequency. Only the first has code behind it, because the test builds a wave with addWave and sawHarmonics and never calls fallingSine. A reader who trusts the comment believes that the drum pitch is covered. If fallingSine began at endHz instead of startHz, this test would still pass.

The same weakness applies to a few other helpers whose contracts are precise enough to test. The header gives sawHarmonics a 1/n law scaled by rolloff^(n-1), defines blendHarmonics as a * first + b * second, and says that applyDecay multiplies frames from start on by exp(-t / seconds). The saw is used to build a wave, but periodicity says nothing about its amplitudes: any set of harmonics repeats after 64 frames there. I want direct checks on these numbers.

For the falling sine I prefer counting sign changes to comparing samples with a closed formula. A formula would fix the initial phase and the exact way the phase is accumulated, and the header promises neither. A sine changes sign twice per period whatever its phase, and a positive decaying level does not alter the count. A small helper, signChanges, counts changes between neighbouring frames of a half-open range, so both ends of the fall can use it.

To isolate the start frequency, I use a fall with a time constant of 1000 seconds over a buffer of only 800 frames at 8000 Hz. The pitch then stays practically at 500 Hz for 0.1 seconds, which is 50 periods and about 100 sign changes. If the function wrongly started at its end frequency of 50 Hz, the count would be about 10. The present test accepts both behaviours, while the new one accepts only the first.

To isolate the end frequency, I use a time constant of 0.05 seconds and look only at frames 4000 to 7999 of an 8000-frame buffer. That range begins after 0.5 seconds, or ten time constants, so only about 0.02 Hz of the 450 Hz difference remains. Half a second at 50 Hz gives 25 periods and about 50 sign changes. Both counts get a tolerance of one, because a crossing can fall on the edge of the range. The decay time is 1000 seconds in both calls, so the level plays no part in the pitch check.

For the harmonics I compare magnitudes relative to the fundamental. The documentation gives the law but no overall scale and no sign convention, so asserting absolute values would test an assumption of mine. With a rolloff of 0.5, the second saw harmonic must be 0.5 / 2 = 0.25 of the first, and the third 0.25 / 3, roughly 0.083. A pulse of half duty with a rolloff of 1.0 is a square wave: its even harmonics vanish and its odd ones follow 1/n. I blend these two spectra with the weights 2.0 and -1.0, because unequal weights of opposite sign expose a swapped or ignored factor.

The decay check also works with ratios. The header does not spell out whether t counts from start or from the beginning of the buffer, although the former is probably meant. At 1000 Hz with a time constant of 0.05 seconds, 50 frames are one time constant, so buffer[i + 50] / buffer[i] must be exp(-1), about 0.368, under either reading. With start at 100, frame 99 must still be exactly 1.0, which catches a decay that already changes the frame before start.

Buffer lengths deserve care, since an index beyond a short result would be undefined behaviour rather than a clean failure. The harmonics and falling sine tests therefore assert the sizes before they read elements. The harmonic and decay comparisons use a tolerance of 1e-9, which leaves room for the library-free sine and exponential if the helpers rely on them, yet is far tighter than any mistake in the laws themselves.

Finally, the comments have to be true. The one in the waves test should speak only of the saw, since the falling sine gets a test under its own name, and the summary at the top should mention the spectra, the falling pitch and the decay. I leave the existing assertions as they are, and the new tests need no further include, because cmath already supplies std::abs, std::pow and std::exp.

@@ -1,5 +1,6 @@
 // The synthesis helpers: the library-free sine and power agree with the C
-// library to high precision, and the 8-bit conversion scales and rounds.
+// library to high precision, spectra, falling pitch and decay follow their
+// definitions, and the 8-bit conversion scales and rounds.
 #include "tools/songGenerator/synthMath.h"
 #include "tools/songGenerator/synthesis.h"
 
@@ -9,6 +10,16 @@
 #include <numbers>
 
 namespace {
+
+// How often the signal changes sign between neighbouring frames of
+// [begin, end): twice per period of a sine.
+int signChanges(const SoundBuffer& buffer, size_t begin, size_t end) {
+    int changes = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        changes += (buffer[i - 1] < 0.0) != (buffer[i] < 0.0) ? 1 : 0;
+    }
+    return changes;
+}
 
 TEST(SynthMath, SineAndPowerMatchTheLibraryOverTheirRange) {
     for (int i = -3000; i <= 3000; ++i) {
@@ -43,12 +54,38 @@
     EXPECT_GT(high, 0.99);
 }
 
+TEST(Synthesis, HarmonicsFollowTheirSpectra) {
+    Harmonics saw = sawHarmonics(8, 0.5);
+    Harmonics square = pulseHarmonics(8, 0.5, 1.0);
+    Harmonics blend = blendHarmonics(saw, 2.0, square, -1.0);
+    ASSERT_EQ(saw.size(), 8u);
+    ASSERT_EQ(square.size(), 8u);
+    ASSERT_EQ(blend.size(), 8u);
+    for (size_t i = 0; i < saw.size(); ++i) {
+        double n = static_cast<double>(i + 1);
+        double oddOnly = i % 2 == 0 ? 1.0 / n : 0.0;  // half duty has no even harmonics
+        EXPECT_NEAR(std::abs(saw[i] / saw[0]), std::pow(0.5, n - 1.0) / n, 1e-9) << n;
+        EXPECT_NEAR(std::abs(square[i] / square[0]), oddOnly, 1e-9) << n;
+        EXPECT_NEAR(blend[i], 2.0 * saw[i] - square[i], 1e-9) << n;
+    }
+}
+
 TEST(Synthesis, EightBitConversionScalesToThePeak) {
     SoundBuffer buffer = {0.0, 0.5, -1.0, 0.25, 1e-9};
     std::vector<int16_t> frames = toEightBit(buffer, 1.0);
     EXPECT_EQ(frames, (std::vector<int16_t>{0, 64, -127, 32, 0}));
     EXPECT_EQ(toEightBit(buffer, 0.5)[2], -64);
     EXPECT_EQ(toEightBit(SoundBuffer(3, 0.0), 1.0), (std::vector<int16_t>{0, 0, 0}));  // silence stays silent
+}
+
+TEST(Synthesis, DecayFallsByItsTimeConstantFromTheStartFrame) {
+    SoundBuffer buffer(300, 1.0);
+    applyDecay(buffer, 100, 1000.0, 0.05);
+    EXPECT_EQ(buffer[99], 1.0);
+    for (size_t i = 100; i < 250; ++i) {
+        // 50 frames at 1000 Hz are one time constant.
+        EXPECT_NEAR(buffer[i + 50] / buffer[i], std::exp(-1.0), 1e-9) << i;
+    }
 }
 
 TEST(Synthesis, FadedTailEndsInSilenceAndLeavesTheRestAlone) {
@@ -62,8 +99,7 @@
 }
 
 TEST(Synthesis, WavesHaveThePeriodTheyAreAskedFor) {
-    // Four cycles of a band-limited saw over 256 frames repeat every 64 frames,
-    // and the falling sine starts at its start frequency.
+    // Four cycles of a band-limited saw over 256 frames repeat every 64 frames.
     SoundBuffer wave(256, 0.0);
     addWave(wave, 0, 256, 4.0, sawHarmonics(20, 1.0), 1.0, 0.0);
     for (size_t i = 0; i < 192; ++i) {
@@ -73,4 +109,15 @@
     EXPECT_NEAR(rateOfRelativeNote(-12), 8363.0 / 2, 1e-9);
 }
 
+TEST(Synthesis, FallingSineMovesFromItsStartToItsEndFrequency) {
+    // A fall far longer than the buffer stays at 500 Hz: 50 periods in 0.1 s.
+    SoundBuffer slow = fallingSine(800, 8000.0, 500.0, 50.0, 1000.0, 1000.0);
+    ASSERT_EQ(slow.size(), 800u);
+    EXPECT_NEAR(signChanges(slow, 0, 800), 100, 1);
+    // After ten time constants the pitch has settled at 50 Hz: 25 periods in 0.5 s.
+    SoundBuffer quick = fallingSine(8000, 8000.0, 500.0, 50.0, 0.05, 1000.0);
+    ASSERT_EQ(quick.size(), 8000u);
+    EXPECT_NEAR(signChanges(quick, 4000, 8000), 50, 1);
+}
+
 }  // namespace
